In the help viewer, the code that turns a character position of the page into a caret, and a caret into a place on the screen, is written out separately for the character rectangle, the link rectangle, the caret a screen reader sets, and the jump after following a link. Both rectangles also repeat the same mapping to screen coordinates. If one copy is corrected without the others, a reader could be given links and characters that do not line up. Please remove this repetition, keeping every rectangle, caret position and announcement exactly as it is today.

Four functions here start from a character position and need a QTextCursor standing on it. setCursorPosition copies the page's cursor, moves the copy to borne(position) and sets it back. characterRect builds a cursor on the document and moves it to borne(position). LienAideAccessible::rect builds two cursors, one for each end of the link, and doSetSource builds one for the start of the block it jumps to. Each function spells out the construction and the setPosition call for itself.

The second repetition matters more. characterRect and LienAideAccessible::rect both take rectangles from cursorRect, which are in viewport coordinates, and map the top left corner through viewport()->mapToGlobal while keeping the size. These two answers have to agree, because an assistive tool may compare a link's rectangle with those of its characters. Today they agree only because two separate pieces of code happen to say the same thing.

I want two small functions in the anonymous namespace, ahead of the accessible classes. curseur_a returns a new cursor of a document at a position. zone_a_l_ecran takes the browser and two positions, unites the caret rectangles at both ends and maps the result to the screen. They have to be free functions rather than members of TexteAideAccessible, because doSetSource belongs to the widget and LienAideAccessible::rect holds a VisionneuseAide pointer. A const QTextBrowser reference suits both rectangle callers, since VisionneuseAide derives from QTextBrowser.

A character then becomes the case where both ends are the same position. Suppose the caret rectangle at a position is at (30, 40), 1 wide and 16 high, and the viewport's corner is at (100, 200) on the screen. The present characterRect gives (130, 240) with size 1 by 16. In the new form the rectangle is united with itself, which leaves it unchanged, so the result is again (130, 240) with size 1 by 16. The price is a second cursorRect call per query, which I accept in exchange for a single path to the screen.

For a link, suppose its first caret has that same rectangle and its last one is at (90, 40), also 1 by 16. The union covers x from 30 to 90 inclusive, so it is 61 wide and 16 high, and it lands at (130, 240) both before and after. A link that wraps onto a second line still gets the bounding box of its two end carets, which may not cover all of its text. That is an existing approximation, and refining it would change what readers receive, so I leave it alone.

setCursorPosition is the one place where the starting cursor differs, since it copies the page's own cursor instead of creating one. The copy is moved at once by setPosition in its default mode, which moves the anchor too, so any previous selection is already lost today. A new cursor at the same position has the same position and the same anchor, and doSetSource already hands setTextCursor a newly built cursor on this very widget. The result is therefore the same caret with nothing selected.

Limiting the position stays with the callers. characterRect and setCursorPosition keep calling borne, because their argument comes from outside, while the link's ends and the block's start come from the document itself and are passed unbounded, as they are now. The guard that returns an empty rectangle when the widget is gone also stays ahead of the work in LienAideAccessible::rect. In doSetSource, revenir_au_texte must still run before the caret moves, since the comment there depends on that order, so only the construction of the cursor changes.

Nothing in the header moves, so the window that creates a VisionneuseAide and the tests that call liens_du_document and position_de_l_ancre are unaffected. A useful test would compare characterRect at a link's first position with the top left corner of that link's rect on a single line of uniform text, and check that setCursorPosition over an existing selection leaves the caret at the requested position with no selection. Both should hold before and after this work.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// A new caret of `document`, at `position` and with nothing selected.
+QTextCursor curseur_a(QTextDocument* document, int position)
+{
+    QTextCursor c(document);
+    c.setPosition(position);
+    return c;
+}
+
+// Where the text from `debut` to `fin` stands on the screen: what the carets at its two ends
+// span, a single caret when both are the same.
+QRect zone_a_l_ecran(const QTextBrowser& page, int debut, int fin)
+{
+    QTextDocument* document = page.document();
+    const QRect caret_debut = page.cursorRect(curseur_a(document, debut));
+    const QRect caret_fin = page.cursorRect(curseur_a(document, fin));
+    const QRect zone = caret_debut.united(caret_fin);
+    return { page.viewport()->mapToGlobal(zone.topLeft()), zone.size() };
+}
+
 class TexteAideAccessible;
 
 // A link of the help, as a screen reader reads a link of a web page: its text, said with its
@@ -176,19 +195,15 @@
     int cursorPosition() const override { return navigateur()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
-        QTextCursor c = navigateur()->textCursor();
-        c.setPosition(borne(position));
-        navigateur()->setTextCursor(c);
+        navigateur()->setTextCursor(curseur_a(navigateur()->document(), borne(position)));
     }
     QString text(int debut, int fin) const override { return texte_brut().mid(debut, fin - debut); }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     int characterCount() const override { return int(texte_brut().size()); }
     QRect characterRect(int position) const override
     {
-        QTextCursor c(navigateur()->document());
-        c.setPosition(borne(position));
-        const QRect r = navigateur()->cursorRect(c);
-        return QRect(navigateur()->viewport()->mapToGlobal(r.topLeft()), r.size());
+        const int bornee = borne(position);
+        return zone_a_l_ecran(*navigateur(), bornee, bornee);
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -256,11 +271,7 @@
     if (!v)
         return {};
     const LienAide l = lien();
-    QTextCursor debut(v->document()), fin(v->document());
-    debut.setPosition(l.debut);
-    fin.setPosition(l.fin);
-    const QRect zone = v->cursorRect(debut).united(v->cursorRect(fin));
-    return { v->viewport()->mapToGlobal(zone.topLeft()), zone.size() };
+    return zone_a_l_ecran(*v, l.debut, l.fin);
 }
 
 QAccessible::State LienAideAccessible::state() const
@@ -398,9 +409,7 @@
     // Orca says nothing of a caret moved by Enter, but reads the line where the caret is when
     // the focus comes back to the text: told before the caret moves, it reads the line reached.
     revenir_au_texte();
-    QTextCursor c(document());
-    c.setPosition(document()->findBlock(position).position());
-    setTextCursor(c);
+    setTextCursor(curseur_a(document(), document()->findBlock(position).position()));
 }
 
 void VisionneuseAide::dire_le_lien_choisi()
